MeasureXmlShape is meant to answer what the XML parser would reach. Yet it accepts any end tag as closing the innermost open element, although the parser fails on an end tag with another name. A class file with one misspelled end tag can therefore be refused for nesting or attributes that the parser never gets to, and the person mending it is sent to the wrong problem. The measurement should stop at an end tag that does not close the open element, so that such a file is refused as unparsable. Documents whose end tags match must measure as before.

The shape pre-scan promises to stop where the parser stops, because nothing after a parse error is ever built. The present loop in MeasureXmlShape breaks that promise for end tags. On "</" it decrements the counter open, then jumps past the next ">" without looking at the name. Its comment admits that the parser fails on an end tag of another name, and claims that scanning on overstates nothing the parser reaches. That claim does not hold, because everything after the bad tag is still measured.

A small input shows it. For `<a></b><c x="1" y="2"/>` the present code counts `<a>` as depth 1, lets `</b>` close it, and then reads `<c>`, so the answer is depth 1 and mostAttributes 2. The parser never gets to `<c>`. Under the new code PastEndTag compares "b" with the open name "a" and answers null. The scan ends there with depth 1 and mostAttributes 0.

The effect matters in ReadClassFile, where withinLimits compares the measured depth with kMaxElementDepth, which is 256, before anything is parsed. Take `<Object></Objekt>` followed by 257 nested `<a>` elements. Today the misspelled tag closes Object, the 257 elements are counted from the top level, and the depth becomes 257. The file is then refused as nested too deeply. With the change the depth is 1, the limits pass, and the parser itself reports the bad end tag. That is the message which helps whoever has to mend the file.

The file is refused in both cases, so no file starts to load because of this. What changes for a caller is the reason: Reading() answers kUnparsable instead of kTooDeep or kTooManyAttributes, Problem() holds the parser's words, and Shape() holds the smaller numbers. OnCreateClassFromXml is documented to return 0 for either refusal, so its result stays the same while its report becomes accurate.

The cause is that the loop keeps only a count of open elements. To judge an end tag it must know which element is innermost, so it needs the names. I replace the count with a stack of std::string_view, each viewing a name inside the scanned text. The text outlives the scan, so no name has to be copied, and the size of the stack gives the depth that open gave before.

One alternative is to leave the scan as it is and have withinLimits parse a document that looks too deep, just to find a better message. That defeats the purpose of the limits, which the header explains by the parser's recursion per level and its comparison of attributes. Another alternative is only to correct the comment, but then the measurement would still disagree with its own description in the header. Matching the names in the scan is the direct remedy.

The scan now has five pieces of state: the position, the depth limit, the way white space is read, the shape so far and the open names. Keeping all of these as locals in one long loop makes the loop harder to follow, so I move them into a ShapeScanner class. It has one method for text, one for entering an element and one for leaving it. MeasureXmlShape keeps its signature and becomes a single call. A null p_ means that the scan has ended, which is the convention that the scanning functions already use for a parser failure.

Because a null position ends the loop, a null text needs no separate check and still answers an empty shape. I keep the order in EnterElement exactly as it was: the depth is raised first, then compared with the limit, and only then is the start tag read. An element one level too deep is therefore still counted, and its attributes are still not. Putting the limit into the loop condition instead would change the answer for a negative depthLimit, since not even the first element would be measured.

ScanStartTag has to hand back the name as well, which would be its third output parameter. I gather the name, the content flag and the attribute count in a StartTag struct. The function still returns the position after the tag, or null on failure. The attribute count still reaches the caller when the tag breaks off, because EnterElement reads tag.attributes before it looks at whether p_ is null.

The details of the end tag matter, because stopping too early would understate what the parser builds. PastEndTag compares the name byte for byte, so `</A>` does not close `<a>`. After the name it allows white space and then requires ">". So `</a >` still closes the element, while `</ab>` and `</a b>` stop the scan. The present code lets both of the latter through. The parser's end tag reading probably follows the same rule, and that should be checked against the TinyXML version in use. A parser that refused the white space would only make the scan generous, never short.

White space before the ">" goes through SkipXmlSpace with the utf8 flag. This keeps the special case in which the UTF-8 reading also skips U+FEFF, U+FFFE and U+FFFF. With utf8 set, `</a`, U+FEFF and ">" close the element. Read byte for byte, the same bytes are neither white space nor ">", and the scan stops.

StartsWith takes its tag as a NUL-terminated pointer, which does not suit a name that ends in the middle of the text. I change the parameter to std::string_view, so string literals still work and the open name can be passed as it is. PastNext takes the same type, so it can use tag.size() and does not measure the tag again at each position. Neither change affects the result, because the comparison still stops at the first byte that differs, including the NUL at the end of the text.

A tag that ends an element is treated as an end tag only while something is open, just as before. Outside every element, "</" still falls to PastOtherMarkup. The stack grows by one entry per open element and never beyond depthLimit entries, because a deeper element ends the scan before its name is pushed. With the loader's limit of 256 the extra cost is negligible.

Tests should pin both examples above, with the depth and attribute counts I gave, and the 257-level document should come out of ReadClassFile as kUnparsable. Further cases should cover `</a >` closing its element, `</ab>` not closing `<a>`, and a difference in letter case stopping the scan. Well-formed documents at depth 256 and 257 should answer as they do now. A null text, and a start tag that breaks off after some attributes, are worth keeping as checks on the restructured loop.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Interface/IKernel.h"
 #include "Utility/CodePage.h"
@@ -71,7 +73,8 @@
 // the same character classes, and answers the deepest element nesting the
 // parser would reach (an element counts one level, with or without content)
 // and the most attributes it would read on one element. Where the parser
-// stops with an error the scan stops too: nothing after that point is
+// stops with an error (an end tag that does not close the innermost open
+// element is one) the scan stops too: nothing after that point is
 // parsed. TinyXML reads valid UTF-8 as it reads bytes (no byte of a
 // multi-byte character is markup), except that it skips U+FEFF, U+FFFE and
 // U+FFFF wherever it skips white space.
@@ -92,9 +95,9 @@
   while (*p != '\0' && XmlNameChar(*p)) ++p;
   return p;
 }
-bool StartsWith(const char* p, const char* tag) {
-  for (; *tag != '\0'; ++p, ++tag) {
-    if (*p != *tag) return false;
+bool StartsWith(const char* p, std::string_view tag) {
+  for (const char c : tag) {
+    if (*p++ != c) return false;
   }
   return true;
 }
@@ -130,9 +133,9 @@
   return p;
 }
 // Just past the first occurrence of tag at or after p; null when there is none.
-const char* PastNext(const char* p, const char* tag) {
+const char* PastNext(const char* p, std::string_view tag) {
   for (; *p != '\0'; ++p) {
-    if (StartsWith(p, tag)) return p + std::char_traits<char>::length(tag);
+    if (StartsWith(p, tag)) return p + tag.size();
   }
   return nullptr;
 }
@@ -217,73 +220,121 @@
   return nullptr;
 }
 
-// An element's start tag after its "<". Answers the text after the tag
-// (null where the parser fails), whether the element has content and how
-// many attributes it has.
-const char* ScanStartTag(const char* p, bool utf8, bool* hasContent, int* attributes) {
-  *attributes = 0;
+// Past the end tag at p ("</...") of the open element called name; null
+// where the parser fails: on another name (compared byte for byte), or on
+// anything but white space between the name and the ">".
+const char* PastEndTag(const char* p, std::string_view name, bool utf8) {
+  p += 2;
+  if (!StartsWith(p, name)) return nullptr;
+  p = SkipXmlSpace(p + name.size(), utf8);
+  return *p == '>' ? p + 1 : nullptr;
+}
+
+// What a start tag tells the scan.
+struct StartTag {
+  std::string_view name;    // within the scanned text
+  bool hasContent = false;  // ends in ">", not in "/>"
+  int attributes = 0;       // those read, also when the tag breaks off
+};
+
+// An element's start tag after its "<", read into tag (a fresh one).
+// Answers the text after the tag, or null where the parser fails.
+const char* ScanStartTag(const char* p, bool utf8, StartTag* tag) {
   // The UTF-8 parser skips white space before the name (the byte-wise one
   // has none there), which must then start like a name.
   p = SkipXmlSpace(p, utf8);
   if (!XmlNameStart(*p)) return nullptr;
+  const char* name = p;
   p = SkipXmlName(p);
+  tag->name = std::string_view(name, static_cast<std::size_t>(p - name));
   while (true) {
     p = SkipXmlSpace(p, utf8);
     if (*p == '\0') return nullptr;
     if (*p == '/') {
       if (*(p + 1) != '>') return nullptr;
-      *hasContent = false;
+      tag->hasContent = false;
       return p + 2;
     }
     if (*p == '>') {
-      *hasContent = true;
+      tag->hasContent = true;
       return p + 1;
     }
     p = ScanAttribute(p, utf8);
     if (p == nullptr) return nullptr;
-    ++*attributes;
-  }
-}
+    ++tag->attributes;
+  }
+}
+
+// The scan of one document. It ends at the end of the text, where the
+// parser fails, or at the first element nested deeper than the limit.
+class ShapeScanner {
+ public:
+  ShapeScanner(const char* text, int depthLimit, bool utf8)
+      : p_(text), depthLimit_(depthLimit), utf8_(utf8) {}
+
+  XmlShape Scan() {
+    while (p_ != nullptr && *p_ != '\0') ScanNext();
+    return shape_;
+  }
+
+ private:
+  void ScanNext() {
+    if (*p_ != '<') {
+      ScanText();
+    } else if (!open_.empty() && StartsWith(p_, "</")) {
+      LeaveElement();
+    } else if (StartsWithNoCase(p_, "<?xml")) {
+      p_ = ScanDeclaration(p_ + 5, utf8_);
+    } else if (const char* past = nullptr; PastOtherMarkup(p_, &past)) {
+      p_ = past;
+    } else {
+      EnterElement();
+    }
+  }
+
+  void ScanText() {
+    if (!open_.empty()) {
+      p_ = *p_ == '&' ? SkipEntity(p_) : p_ + 1;
+      return;
+    }
+    // Outside every element the parser reads nodes only: text ends the
+    // document there.
+    const char* past = SkipXmlSpace(p_, utf8_);
+    p_ = past != p_ ? past : nullptr;
+  }
+
+  void EnterElement() {
+    // The parser has entered the element before it reads its start tag.
+    const int depth = static_cast<int>(open_.size()) + 1;
+    if (depth > shape_.depth) shape_.depth = depth;
+    if (shape_.depth > depthLimit_) {
+      p_ = nullptr;
+      return;
+    }
+    StartTag tag;
+    p_ = ScanStartTag(p_ + 1, utf8_, &tag);
+    if (tag.attributes > shape_.mostAttributes) shape_.mostAttributes = tag.attributes;
+    if (p_ != nullptr && tag.hasContent) open_.push_back(tag.name);
+  }
+
+  // Only the end tag of the innermost open element lets the parser go on.
+  void LeaveElement() {
+    p_ = PastEndTag(p_, open_.back(), utf8_);
+    open_.pop_back();
+  }
+
+  const char* p_;  // what is still to be scanned; null once the scan ended
+  const int depthLimit_;
+  const bool utf8_;
+  XmlShape shape_;
+  // The names of the elements whose content is being read, outermost first.
+  std::vector<std::string_view> open_;
+};
 
 }  // namespace
 
-XmlShape MeasureXmlShape(const char* p, int depthLimit, bool utf8) {
-  XmlShape shape;
-  if (p == nullptr) return shape;
-  int open = 0;  // elements whose content is being read
-  while (*p != '\0') {
-    if (*p != '<') {
-      // Outside every element the parser reads nodes only: text ends the
-      // document there.
-      if (open == 0) {
-        const char* past = SkipXmlSpace(p, utf8);
-        if (past == p) break;
-        p = past;
-        continue;
-      }
-      p = *p == '&' ? SkipEntity(p) : p + 1;
-    } else if (open > 0 && StartsWith(p, "</")) {
-      // The end tag of the innermost open element. (The parser fails on an
-      // end tag of another name; scanning on overstates nothing it reaches.)
-      --open;
-      p = PastNext(p + 2, ">");
-    } else if (StartsWithNoCase(p, "<?xml")) {
-      p = ScanDeclaration(p + 5, utf8);
-    } else if (const char* past = nullptr; PastOtherMarkup(p, &past)) {
-      p = past;
-    } else {
-      // The parser has entered the element before it reads its start tag.
-      if (open + 1 > shape.depth) shape.depth = open + 1;
-      if (shape.depth > depthLimit) break;
-      bool hasContent = false;
-      int attributes = 0;
-      p = ScanStartTag(p + 1, utf8, &hasContent, &attributes);
-      if (attributes > shape.mostAttributes) shape.mostAttributes = attributes;
-      if (p != nullptr && hasContent) ++open;
-    }
-    if (p == nullptr) break;
-  }
-  return shape;
+XmlShape MeasureXmlShape(const char* text, int depthLimit, bool utf8) {
+  return ShapeScanner(text, depthLimit, utf8).Scan();
 }
 
 std::string ClassFileText(const std::string& contents) {
@@ -432,6 +483,8 @@
   if (declaredUtf8) MultiByteToWideString(text.c_str(), kUtf8CodePage, &noUtf8);
 
   // The limits, measured for one reading; false when they refuse the file.
+  // What follows an end tag the parser fails on does not count: the parser
+  // then refuses the file itself, in its own words.
   const auto withinLimits = [&](bool utf8) {
     file.shape_ = MeasureXmlShape(text.c_str(), kMaxElementDepth, utf8);
     if (file.shape_.depth > kMaxElementDepth) {
